The table test for the player's gating does not say which case failed. Its trace is built from the status and the expected service method, so playing and resuming share one label in status 2 and again in status 3. The table also has no case for pausing when stopped (status 4), or for resuming in status 0 or 4, although its comment says that pause works only in 2 and resume only in 3. A failure should name the call and its status, and all four calls should be checked in statuses 0, 2, 3 and 4.

ThePlayerSendsOnlyWhatItsStatusAllows runs a table of PlayerCase entries. For each entry it sets m_uiStatus directly, makes the call, pumps the queue and compares m_service.methods() with the expected list. The comparison itself is sound. The weak point is the SCOPED_TRACE label, which consists of c.status and the first expected method, or "-" when nothing is expected. The label therefore describes the expected outcome and never the call, because a std::function has no name to print.

Two pairs of existing entries collide for this reason. In status 2, both play and resume expect an empty list, so both give the label "2 -". In status 3, both play and resume expect {"resume"}, so both give "3 resume". If play stopped turning into a resume while paused, the trace would look exactly like a failure of resume() itself. These are two different branches of CDVRPlayer, and the reader would have to work out from the order of the table which one is broken.

The table also falls short of the comment above it, which says that pause works only in 2 and resume only in 3. Pause is tried in 0, 2 and 3 but not in 4, and resume is tried in 2 and 3 but not in 0 or 4. A pause() that was merely held back in 0 and 3 would pass today, and so would a resume() that was held back only in 2. The player's own contract is that pause sends only while playing and resume only while paused, so the expected result for the three missing pairs is an empty list.

The two weaknesses belong together, because adding the missing pairs under the present label would make the collisions worse. Pause and resume in status 0 would both read "0 -", and pause, resume and stop in status 4 would all read "4 -". I therefore fix the label along with the coverage. The new label reads "play in status 2" for one entry and "resume in status 2" for the other, and the two status 3 entries become "play in status 3" and "resume in status 3".

For the name, I could add a string field to PlayerCase and fill it in on every row. That would repeat the name beside the lambda sixteen times, and one wrong copy would bring back a misleading trace. I prefer a small PlayerCall struct that holds the name together with the function, so that play, pause, resume and stop each state their name once. The rows keep their present shape, because play in a row now simply copies the named call. A running index in the trace would also be unique, but it would still send the reader back to count rows.

Dropping the expected method from the label loses nothing. When the lists differ, EXPECT_EQ already prints both the recorded methods and c.sent. The argument check stays as it is: it looks at calls[0] only when something was recorded, and the three new entries expect no call, so their args text is empty like that of the other silent entries.

I order the rows by call and then by status, one per line, so that each call shows 0, 2, 3 and 4 in turn and a gap is easy to spot. The order has no effect on the results, since every pass sets m_uiStatus before the call and clears m_service.calls at the end. The existing thirteen expectations keep their values, including item 5 for play in 0 and 4 and the resume without an item in 3. I leave out status 1, because the comment on the table makes no statement about it.

With the three additions the table pins down the full grid of four calls in four statuses. For example, resume() in status 4 must leave methods() empty; if it sent something, the new entry would fail under "resume in status 4", whereas the present table has no entry that tries it. Only the test's own types and data change, so the player's behaviour is untouched.

@@ -71,36 +71,55 @@
     EXPECT_EQ(dvr().m_uiFormatState, 1u);
 }
 
+// A call on the player with the name that a failure shows for it.
+struct PlayerCall {
+    const char* name;
+    std::function<void(CDVRPlayer&)> run;
+};
+
 // A player status, the call made in it, and the service methods expected to follow. The argument
 // text is compared only when something was sent.
 struct PlayerCase {
     unsigned int status;
-    std::function<void(CDVRPlayer&)> call;
+    PlayerCall call;
     Methods sent;
     const char* args;
 };
 
 TEST_F(DVRTest, ThePlayerSendsOnlyWhatItsStatusAllows)
 {
-    auto play = [](CDVRPlayer& p) { p.play(5); };
-    auto pause = [](CDVRPlayer& p) { p.pause(); };
-    auto resume = [](CDVRPlayer& p) { p.resume(); };
-    auto stop = [](CDVRPlayer& p) { p.stop(); };
+    const PlayerCall play = {"play", [](CDVRPlayer& p) { p.play(5); }};
+    const PlayerCall pause = {"pause", [](CDVRPlayer& p) { p.pause(); }};
+    const PlayerCall resume = {"resume", [](CDVRPlayer& p) { p.resume(); }};
+    const PlayerCall stop = {"stop", [](CDVRPlayer& p) { p.stop(); }};
     // play sends item 5 in status 0 or 4, turns into a resume without an item in 3, and does
     // nothing in 2. pause works only in 2 and resume only in 3, while stop is held back only in 4.
+    // Each call is made in all four of these statuses.
     const std::vector<PlayerCase> cases = {
-        {0, play, {"play"}, "5"},         {2, play, {}, ""},           {3, play, {"resume"}, ""},
-        {4, play, {"play"}, "5"},         {2, pause, {"pause"}, ""},   {3, pause, {}, ""},
-        {0, pause, {}, ""},               {3, resume, {"resume"}, ""}, {2, resume, {}, ""},
-        {4, stop, {}, ""},                {3, stop, {"stop"}, ""},     {2, stop, {"stop"}, ""},
+        {0, play, {"play"}, "5"},
+        {2, play, {}, ""},
+        {3, play, {"resume"}, ""},
+        {4, play, {"play"}, "5"},
+        {0, pause, {}, ""},
+        {2, pause, {"pause"}, ""},
+        {3, pause, {}, ""},
+        {4, pause, {}, ""},
+        {0, resume, {}, ""},
+        {2, resume, {}, ""},
+        {3, resume, {"resume"}, ""},
+        {4, resume, {}, ""},
         {0, stop, {"stop"}, ""},
+        {2, stop, {"stop"}, ""},
+        {3, stop, {"stop"}, ""},
+        {4, stop, {}, ""},
     };
     CDVRPlayer& player = dvr().m_objPlayer;
     for (const PlayerCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + (c.sent.empty() ? "-" : c.sent[0]));
+        // Names the call itself, as two calls may expect the same methods in one status.
+        SCOPED_TRACE(std::string(c.call.name) + " in status " + std::to_string(c.status));
         // Set directly, so that each case starts in its status whatever the case before it did.
         player.m_uiStatus = c.status;
-        c.call(player);
+        c.call.run(player);
         pump();
         EXPECT_EQ(m_service.methods(), c.sent);
         if (!m_service.calls.empty()) {
